The generated decimal-text check in the Money tests promises up to 15 whole and 15 fractional digits, but its source strings are too short for that. It also never tries a sign, a comma, blanks or decimals like 05. Nothing compares the double and the Money amount read from the same text, although a numeric field must give one value either way.

Please make the generated check as broad as it claims and compare both readings. Also pin down the scanned parts of a number, reading back of written amounts, negative amounts near the limit, and out-of-range doubles on both sides of zero.

The generated check says that every length of whole and fractional digits gives the correctly rounded double, and its comment speaks of 0 to 15 digits on each side of the point. The code falls short of that. The whole digits come from seed % 1000000007u, which is at most 1000000006 and so has at most ten digits. The fraction comes from seed % 998244353u, which has at most nine. When substr is asked for 15 characters of such a string, it returns what there is and reports nothing.

The loop therefore never tries a text with more than 19 digits. That matters because a decimal reader may take different routes for short and long digit strings, and the long ones are where a shortcut would lose precision. I cannot say from these lines which routes DecimalTextValue takes, but a check that claims 15 digits on each side should supply them.

There is a second hole in the same strings. std::to_string writes no leading zeros, so a generated fraction starts with 0 only when the residue is 0 itself. A residue of 50 becomes "50", never "05" or "0050". Decimals such as 05 are ordinary in money, and mistaking them for 5 is exactly the error a generated check should be able to catch.

The comment on the bits is slightly wrong as well. The whole length takes the top four bits through seed >> 60, while (seed >> 55) & 15 takes bits 55 to 58 and skips bit 59. This does no harm, but the comment says "the next four bits". With a shift of 56 the comment is true, and the bits below 56 are free to choose the rest of the shape.

I want digit strings of a fixed width. Adding 1000000000000000 to a value taken modulo the same number always gives 16 digits beginning with 1, and dropping that first character leaves 15 digits with their zeros. For a residue of 50000000000000 the result is "050000000000000", so a two-digit fraction is "05". Simply using a larger modulus with the present to_string call would lengthen the strings but would still lose the leading zeros.

The generated text also needs a sign, either separator, and a blank before or after the number, because the scanner accepts all of these. Four more bits of the same generated value can choose them. The whole digits and the fraction each take a fresh step of the generator, so the two parts are not cut from one number. The seed stays fixed, so a failure repeats on the next run.

The expected double comes from std::from_chars, which takes neither leading blanks nor a comma. I therefore build a plain spelling with the same sign and digits and a point, and give only that to from_chars. The blank-padded text, with its comma where one is chosen, goes to ScanDecimalText. Exact equality remains right, since the declaration of DecimalTextValue promises the nearest double. A text like "-0.00" may give a negative zero on either side, and that compares equal to zero.

The larger gap is that the generated loop never involves Money. The header states that a numeric field gives the same value as a number and as an amount, and this promise is worth checking on the same text. For each suitable text I compare Money::FromDouble of the double with Money::Parse of the text, in hellers. The text 1.005 shows why this is a real test: its nearest double lies slightly below it, yet both routes must reach 101.

That comparison needs a limit. FromDouble takes the double to 15 significant digits before rounding to hellers, so a text with more digits can legitimately land on the other side of a half heller. Up to 15 digits in total, taking the double to 15 significant digits recovers the decimal value, and both routes round half away from zero. Even 15 whole digits make less than 1e17 hellers, so the range is not at risk. Longer texts are still checked against from_chars.

The generated loop sees the scanner only through the final value, so a wrong part could be hidden by whatever combines the parts. I want a small table that checks negative, whole, fraction, digits and separator directly. "-12,50  " should give "12", "50" and "12,50" with a comma, and the sign should appear only in negative. Each case gets a fresh DecimalText, so the table assumes nothing about reusing one.

One form needs care. For "7." the declaration describes digits as running to the last digit, which leaves some doubt about whether a trailing separator belongs to it. I do not want a test to settle that by accident, so for this text I check just the whole part, the empty fraction and the separator.

For fixed amounts, the table has the largest positive text, which gives INT64_MAX, and its negative counterpart belongs there too. "-92233720368547758.07" is within range and must give -INT64_MAX. I leave "-92233720368547758.08" alone, because it equals INT64_MIN and the declarations do not clearly say whether the parser takes it. I also add "0012,345", which combines leading zeros, a comma and a rounded third decimal: 1234.5 hellers become 1235.

Writing and reading should also agree. An amount written by ToString with a point or a comma has exactly two decimals, so TryParse must return the same hellers, and I check this up to INT64_MAX in either sign. Grouped text is different: "1 197,64" has a blank between digits, which is not a form the scanner accepts. I pin that refusal so that nobody assumes grouped output can be fed back in.

Lastly, the only overflow check on FromDouble in that place is 1e300, which is so far out that a sloppy bound would still catch it. 1e17 crowns are 1e19 hellers, just above the limit of about 9.22e18, so 1e17 and -1e17 test the bound much more closely, and -1e300 covers the far negative side. To show that the bound is not too tight either, 1e16 and -1e16 must still convert, to 1000000000000000000 hellers with the matching sign. All of this follows from what the type already promises, so I expect the program itself to need no change.

@@ -4,7 +4,8 @@
  * fields goes in through TryParse, which gives no value on bad input, or through Parse, which
  * throws invalid_argument instead. ToString writes the amount back with two decimals and optional
  * separators. FromDouble rounds half away from zero and throws out_of_range when the amount cannot
- * fit, and ScanDecimalText with DecimalTextValue turns field text into a double.
+ * fit, and ScanDecimalText with DecimalTextValue turns field text into a double. A field must give
+ * the same value as a number and as an amount, so generated texts are read both ways and compared.
  */
 #include "dbf/money.h"
 
@@ -78,12 +79,44 @@
       {"1.0049", 100},
       {"  -7.995", -800},
       {"92233720368547758.07", INT64_MAX},
+      {"-92233720368547758.07", -INT64_MAX},
+      {"0012,345", 1235},     // leading zeros, a comma and a rounded third decimal
   };
   for (const ParseCase& c : cases) {
     std::optional<Money> m = Money::TryParse(c.text);
     ASSERT_TRUE(m.has_value()) << '"' << c.text << '"';
     EXPECT_EQ(m->Hellers(), c.hellers) << '"' << c.text << '"';
   }
+}
+
+TEST(Money, ScanReportsThePartsOfTheNumber) {
+  struct Case {
+    const char* text;
+    bool negative;
+    std::string_view whole, fraction, digits;
+    char separator;
+  };
+  // The blanks and the sign belong to none of the parts, and a missing part is empty.
+  const Case cases[] = {
+      {"  599.87", false, "599", "87", "599.87", '.'}, {"-12,50  ", true, "12", "50", "12,50", ','},
+      {" +3 ", false, "3", "", "3", '\0'},             {"-0.05", true, "0", "05", "0.05", '.'},
+      {".5", false, "", "5", ".5", '.'},               {"-,05", true, "", "05", ",05", ','},
+  };
+  for (const Case& c : cases) {
+    DecimalText number;
+    ASSERT_TRUE(ScanDecimalText(c.text, number)) << '"' << c.text << '"';
+    EXPECT_EQ(number.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(number.whole, c.whole) << '"' << c.text << '"';
+    EXPECT_EQ(number.fraction, c.fraction) << '"' << c.text << '"';
+    EXPECT_EQ(number.digits, c.digits) << '"' << c.text << '"';
+    EXPECT_EQ(number.separator, c.separator) << '"' << c.text << '"';
+  }
+  // A separator is reported even when no decimals follow it.
+  DecimalText bare;
+  ASSERT_TRUE(ScanDecimalText("7.", bare));
+  EXPECT_EQ(bare.whole, "7");
+  EXPECT_TRUE(bare.fraction.empty());
+  EXPECT_EQ(bare.separator, '.');
 }
 
 TEST(Money, DecimalTextReadsAsTheSameDouble) {
@@ -101,25 +134,41 @@
   DecimalText number;
   for (const char* text : {"", "   ", "1e3", "1.2.3", "12a", "- 5", "*****"})
     EXPECT_FALSE(ScanDecimalText(text, number)) << text;
-  // Every length of whole and fractional digits gives the correctly rounded double.
+}
+
+TEST(Money, GeneratedTextReadsAlikeAsNumberAndAmount) {
   uint64_t seed = 12345;
   // The seed advances a fixed generator, so the same 20000 texts are tried on every run.
+  const auto next = [&seed] { return seed = seed * 6364136223846793005u + 1442695040888963407u; };
+  // Leading zeros are kept, so that decimals such as 05 occur too.
+  const auto fifteenDigits = [&next] {
+    return std::to_string(1000000000000000u + next() % 1000000000000000u).substr(1);
+  };
   for (int n = 0; n < 20000; ++n) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
     // The top four bits give 0 to 15 whole digits and the next four bits 0 to 15 fractional
-    // digits, each cut from a decimal string derived from the seed.
-    const int wholeDigits = static_cast<int>(seed >> 60), fractionDigits = static_cast<int>((seed >> 55) & 15);
-    const std::string whole = std::to_string(seed % 1000000007u), fraction = std::to_string(seed % 998244353u);
-    const std::string text = whole.substr(0, static_cast<size_t>(wholeDigits)) + "." +
-                             fraction.substr(0, static_cast<size_t>(fractionDigits));
-    // With both parts empty the text is a bare point, which the scanner refuses.
-    if (text == ".") continue;
-    ASSERT_TRUE(ScanDecimalText(text, number)) << text;
+    // digits. The four bits below them choose the sign, the separator and a blank on either side.
+    const uint64_t shape = next();
+    const std::string whole = fifteenDigits().substr(0, static_cast<size_t>(shape >> 60));
+    const std::string fraction = fifteenDigits().substr(0, static_cast<size_t>((shape >> 56) & 15));
+    // With both parts empty the text is a bare separator, which the scanner refuses.
+    if (whole.empty() && fraction.empty()) continue;
+    const std::string sign = (shape >> 55) & 1 ? "-" : "";
+    const std::string separator = (shape >> 54) & 1 ? "," : ".";
+    const std::string before = (shape >> 53) & 1 ? " " : "", after = (shape >> 52) & 1 ? " " : "";
+    const std::string text = before + sign + whole + separator + fraction + after;
+    DecimalText number;
+    ASSERT_TRUE(ScanDecimalText(text, number)) << '"' << text << '"';
     double expected = 0;
-    // std::from_chars gives the correctly rounded double, so the check needs exact equality and
-    // allows no tolerance.
-    std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_EQ(DecimalTextValue(number), expected) << text;
+    // std::from_chars takes neither blanks nor a comma, so it reads a plain spelling. It gives the
+    // correctly rounded double, so the check needs exact equality and allows no tolerance.
+    const std::string plain = sign + whole + "." + fraction;
+    std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+    const double value = DecimalTextValue(number);
+    ASSERT_EQ(value, expected) << '"' << text << '"';
+    // FromDouble goes by 15 significant digits, so up to that length both readings must agree.
+    if (whole.size() + fraction.size() <= 15) {
+      ASSERT_EQ(Money::FromDouble(value).Hellers(), Money::Parse(text).Hellers()) << '"' << text << '"';
+    }
   }
 }
 
@@ -147,6 +196,21 @@
   for (const ParseCase& c : grouped) EXPECT_EQ(Money::FromHellers(c.hellers).ToString(',', ' '), c.text);
 }
 
+TEST(Money, WrittenAmountReadsBack) {
+  // Two decimals hold whole hellers exactly, so the text gives the same amount again.
+  const int64_t cases[] = {0, 1, -1, 10, -99, 100, 119764, -119764, INT64_MAX, -INT64_MAX};
+  for (int64_t hellers : cases) {
+    for (char separator : {'.', ','}) {
+      const std::string text = Money::FromHellers(hellers).ToString(separator);
+      std::optional<Money> m = Money::TryParse(text);
+      ASSERT_TRUE(m.has_value()) << text;
+      EXPECT_EQ(m->Hellers(), hellers) << text;
+    }
+  }
+  // Grouped text, here "1 197,64", has a blank between the digits and is no input.
+  EXPECT_FALSE(Money::TryParse(Money::FromHellers(119764).ToString(',', ' ')).has_value());
+}
+
 TEST(Money, RoundsDoublesHalfAwayFromZero) {
   struct Case {
     double value;
@@ -167,6 +231,11 @@
   // 1e300 crowns is far outside the 64-bit heller range, so FromDouble throws and returns no
   // amount.
   EXPECT_THROW(Money::FromDouble(1e300), std::out_of_range);
+  // 1e17 crowns are 1e19 hellers, just past the limit of about 9.22e18; 1e16 crowns still fit.
+  for (double value : {1e17, -1e17, -1e300})
+    EXPECT_THROW(Money::FromDouble(value), std::out_of_range) << value;
+  EXPECT_EQ(Money::FromDouble(1e16).Hellers(), 1000000000000000000);
+  EXPECT_EQ(Money::FromDouble(-1e16).Hellers(), -1000000000000000000);
 }
 
 }  // namespace
